The end-to-end diagnostics test always uses a script whose FTP detector reports one server, so no run shows what the report looks like when that detector finds nothing. The failure runs are also checked loosely. After a web failure, only the FTP heading and "Done." are known to be absent. After an SMTP failure, only fragments of the output are compared. No run has both detectors failing. Please cover an FTP detector that returns nil and a run with both failures, and check the two existing failure runs more fully, so that a regression in any of these reports is caught.

The prepared script has two points of variation, the WEB_FAILURE and SMTP_FAILURE markers, and diagPeerScript replaces each of them with a Lua statement or with nothing. The FTP detector has no such point: it always returns a table with one server. Every run that reaches the FTP section therefore sees the same three lines below its heading, one for the server found, one for its version and one for its package version.

The comment above kDiagPeerLua says that detectors returning nil leave only their heading, with two exceptions that print NOT FOUND. The expected text bears this out for the web, SMTP, POP/IMAP, database and DNS sections, whose detectors return nil. The FTP section is the odd one out, because its empty form is never exercised. A report that printed a stray line there, or logged an error for a nil result, would pass today.

The failure runs have a similar gap. After the web failure, the test checks that "Done." and "Checking for FTP" are absent, but it would accept an output in which the FTP heading alone was lost and a later section still ran. After the SMTP failure, it looks for the SMTP heading followed by one NOT FOUND line, and for the DNS heading followed by "Done.". What stands between these two fragments is not compared with anything.

For the FTP case I want a third marker, FTP_RESULT, placed before the return in that detector. The alternative is a second copy of the whole script with a different FTP line, but then two scripts would have to be kept in step for the sake of one word. With a marker, the existing calls stay as they are, since the new argument of diagPeerScript defaults to an empty string and an empty string simply removes the marker.

The statement for this marker needs some care. In Lua, a return must be the last statement of its block, so a bare return nil in front of the existing return would be a syntax error and the script would not load at all. Writing do return nil end puts the return in a block of its own, which is valid in that position. The comment on diagPeerScript has to mention this form, because the error('x') example alone does not suggest it.

The present replacement code passes 11 and 12 as the marker lengths, and its comment warns that they must change with the names. A third marker would bring a third such number, 10 for FTP_RESULT. I prefer a small lambda that takes the marker as a string and uses its size, so the numbers and the warning both go away. FTP_RESULT is not a substring of either of the other markers, and neither of them occurs in it, so a search for one cannot hit another.

The expected output without an FTP server can be derived from kDiagPeerLua instead of being written out a second time. Erasing from " - Found " up to "Checking for SMTP" removes exactly the three server lines, because the FTP section is the only one in that text with a server found. The FTP heading is then directly followed by the SMTP heading. If someone later changes kDiagPeerLua so that the first text is missing, erase receives npos and throws, so the test fails instead of silently comparing the wrong thing.

Take the script built with do return nil end as an example. Under the present lines there is no place to put it, and a run with two empty strings prints the FTP heading, the three server lines and the SMTP heading in a row. Under the new lines the same two empty strings give that same expected text, while the third argument gives "Checking for FTP server software:\nChecking for SMTP server software:\n" at that point. I also expect exit code 0 and no "ERR" in the error log, because a missing server is an ordinary result. That probably follows from the way the other nil detectors behave in the clean run.

Three runs now need to compare the end of the output, so the size check and the substr comparison belong in one helper that also takes a name for the run. The size check stays an ASSERT, which works because the helper returns void. One consequence is that a too short output in the clean run ends only the helper and not the whole test. The test still fails, and the remaining runs still execute, which is harmless because each of them mounts its own script. The clean run keeps passing rest, not r.out, so its tail still cannot overlap the pieces that were already matched.

For the SMTP failure, the whole of kDiagPeerLua is the right expectation. The error goes to the error log, and the existing check already shows that nothing stands between the SMTP heading and the line after it on standard output. The output should therefore end just as it does in the clean run. I keep the two fragment checks, since they point more directly at the broken section when something fails.

For the web failure, the check on the FTP heading grows into a loop over the FTP, SMTP, POP/IMAP, database and DNS headings. I do not assert that the web heading itself is present, because the existing checks do not establish whether it is written before the detector fails. Each failure message names the heading concerned, so it is clear which section ran when it should not have.

The run with both failures pins down which one decides the result. With error('web detection failed') and error('smtp detection failed') both in the script, the web detector comes first and ends the report, so the SMTP detector is never called. The exit code must be 75, "Done." must be absent, and the error log must contain the web text but not the SMTP text. If the program ever went on after a web failure, the SMTP text would appear in the log and this run would show it. The comment at the top of the file names the runs that the inner test goes through, so it has to name the two new ones as well.

@@ -3,8 +3,9 @@
  * code. The program reads its main script from a fixed place under /usr/lib, so a prepared script
  * is laid over that directory with an overlay mount. To keep the mount away from the host, the
  * outer test starts this test binary again inside a private mount namespace, and an environment
- * variable lets the inner test run there. The inner test then goes through a clean run, a failing
- * web detector and a failing SMTP detector.
+ * variable lets the inner test run there. The inner test then goes through a clean run, an FTP
+ * detector that finds nothing, a failing web detector, a failing SMTP detector and a run where
+ * both of these fail.
  */
 #include "Util/Versions.h"
 #include "client/link/ClientVersion.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// The scripts of the end-to-end runs: one detector of each kind, and the
-// places where a failure is put.
+// The scripts of the end-to-end runs: one detector of each kind, the places
+// where a failure is put, and the place where the FTP detector can be made to
+// return something else.
 const char* const kDiagPeerScript = R"lua(
 QV.distribution = {name = "debian", codename = "bookworm", family = "debian", version = "12",
                    description = "Debian GNU/Linux 12 (bookworm)"}
 QVS.web = {}
 QV.web = {detect = function() WEB_FAILURE return nil end}
-QV.ftp = {detect = function() return {{type = "proftpd", binversion = "1.3.8", pkgversion = "1.3.8+dfsg-4"}} end}
+QV.ftp = {detect = function() FTP_RESULT return {{type = "proftpd", binversion = "1.3.8", pkgversion = "1.3.8+dfsg-4"}} end}
 QV.smtp = {detect = function() SMTP_FAILURE return nil end}
 QV.spamassassin = {detect = function() return nil end}
 QV.dkim = {detect = function() return nil end}
@@ -40,7 +42,7 @@
 QV.dns = {detect = function() return nil end}
 )lua";
 
-// The end of the output for a script with no failure put in. Detectors that return nil leave only
+// The end of the output for a script with nothing put in. Detectors that return nil leave only
 // their heading, except SpamAssassin and OpenDKIM, which print NOT FOUND.
 const char* const kDiagPeerLua =
     "Running Lua diagnostics...\n"
@@ -63,13 +65,34 @@
     "Done.\n"
     "\n";
 
-// Puts Lua statements in place of the two markers; an empty string just removes the marker. The
-// text lands before "return nil", so it must be a complete statement such as error('x'). The
-// numbers 11 and 12 are the lengths of the marker names and must change with them.
-std::string diagPeerScript(const std::string& web, const std::string& smtp) {
+// The end of the output for a script whose FTP detector returns nil: the lines about the server
+// are gone, and the SMTP heading follows the FTP heading at once.
+std::string diagPeerLuaWithoutFtp() {
+    std::string s = kDiagPeerLua;
+    const size_t from = s.find(" - Found ");
+    s.erase(from, s.find("Checking for SMTP") - from);
+    return s;
+}
+
+// Checks that `out` ends with `tail`; `what` names the run in a failure message.
+void diagPeerExpectTail(const std::string& out, const std::string& tail, const char* what) {
+    // Keeps the unsigned subtraction below from wrapping around when the output is too short.
+    ASSERT_GE(out.size(), tail.size()) << what << "\n" << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << what;
+}
+
+// Puts Lua statements in place of the three markers; an empty string just removes the marker. The
+// text lands before the return of its detector, so it must be a complete statement such as
+// error('x'). An early return has to be written as "do return nil end", because Lua allows a
+// return only at the end of a block.
+std::string diagPeerScript(const std::string& web, const std::string& smtp, const std::string& ftp = "") {
     std::string s = kDiagPeerScript;
-    s.replace(s.find("WEB_FAILURE"), 11, web);
-    s.replace(s.find("SMTP_FAILURE"), 12, smtp);
+    const auto put = [&s](const std::string& marker, const std::string& text) {
+        s.replace(s.find(marker), marker.size(), text);
+    };
+    put("WEB_FAILURE", web);
+    put("SMTP_FAILURE", smtp);
+    put("FTP_RESULT", ftp);
     return s;
 }
 
@@ -144,10 +167,13 @@
         EXPECT_NE(found, std::string::npos) << heading << "\n" << rest;
         if (found != std::string::npos) at = found;
     }
-    const std::string tail = std::string(kDiagPeerLua);
-    // Keeps the unsigned subtraction below from wrapping around when the output is too short.
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    diagPeerExpectTail(rest, kDiagPeerLua, "clean run");
+    EXPECT_EQ(r.err.find("ERR"), std::string::npos) << r.err;
+
+    // An FTP detector that finds nothing is no failure: its heading stays and no error is logged.
+    r = diagPeerRun(diagPeerScript("", "", "do return nil end"));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    diagPeerExpectTail(r.out, diagPeerLuaWithoutFtp(), "no FTP server");
     EXPECT_EQ(r.err.find("ERR"), std::string::npos) << r.err;
 
     // A Lua error in the web detection: logged with its stack, no "Done.".
@@ -156,7 +182,10 @@
     // further down leaves it at 0.
     EXPECT_EQ(r.exitCode, 75) << r.out << r.err;
     EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Checking for FTP"), std::string::npos) << r.out;
+    for (const char* heading : {"Checking for FTP", "Checking for SMTP", "Checking for POP/IMAP",
+                                "Checking for database", "Checking for DNS"}) {
+        EXPECT_EQ(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
+    }
     EXPECT_NE(r.err.find("[ERR] LUA Error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("web detection failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[ERR] LUA Stack: "), std::string::npos) << r.err;
@@ -171,4 +200,14 @@
     EXPECT_NE(r.out.find("Checking for SMTP server software:\n - SpamAssassin: NOT FOUND\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("Checking for DNS server software:\nDone.\n"), std::string::npos) << r.out;
-}
+    // The failure shows in the error log only; the output ends as in the clean run.
+    diagPeerExpectTail(r.out, kDiagPeerLua, "SMTP failure");
+
+    // With both failures put in, the web detection ends the report before the SMTP detector is
+    // called, so the SMTP error is not logged and the exit code is that of the web failure.
+    r = diagPeerRun(diagPeerScript("error('web detection failed')", "error('smtp detection failed')"));
+    EXPECT_EQ(r.exitCode, 75) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("web detection failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("smtp detection failed"), std::string::npos) << r.err;
+}
